The rating tests for dayparts leave gaps in what they prove. Every cell in a block of the invented rating file holds the same number, so a sum taken from the wrong demographic cells still passes. Weighted audiences are checked for a Monday-Friday daypart only, although weekend slots weigh differently. Make the expected audiences depend on the cells read, and cover weighted audiences for the day groups that include Saturday or Sunday. Also check a file that ends exactly at the last record needed, the hour records between today's samples, and that slot weights add up to the quarter-hour factor.

The rating tests rest on one invented file, and `survey` gives every cell of block b in record r the number 10 x r + b. The cell index c does not enter the number at all. An expected sum therefore shows which record and which block were read, but it says nothing about which of the 16 cells were counted.

Take the standard case with `flags[3]` and `flags[4]` set. Code 27 gives record 4, and block 3 then holds 43 in each cell, so the test expects 2 * 43 = 86. If the accumulation counted cells 4 and 5 by mistake, the answer would still be 86. The flags could be shifted by any amount that keeps two of them set, and the check would not notice.

The second gap is in the weighted path. The existing weighted case is 12m - 5a with group 0, where record 55 weighs 20 and record 1 weighs 80. No weekend slot goes through `dp_accumulate` there, although `slot_weight` is 4 or 16 for those slots. A mistake that confuses a weekend weight with a weekday one when the sums are formed would pass.

I want the cell number in the data first, because each later expectation builds on it. The new value is 210 x r + 20 x b + c. Since c is at most 15 and b at most 3, the part after the record term is at most 75, so each cell of a file has its own number. The largest value, in record 114, is 23940 + 75 = 24015, which fits easily in the `uint16_t` that `rtg_set` takes.

The factor 210 is deliberate. The day groups span 1, 2, 5, 6 or 7 days, and 210 divides by each of these, so the weighted means I list come out as whole numbers. With the present factor of 10, a Monday-Sunday mean would usually be a fraction, and the test would have to take a position on how fractions are handled. The helper that compares audiences asserts that the division leaves no remainder, so a future case that breaks this property fails openly.

With the new data the standard case reads 903 and 904 in block 3, which make 1807. Counting cells 4 and 5 instead would give 1809 and fail. The market in block 0 gives 843 + 844 = 1687, and station 1 gives 863 + 864 = 1727. I keep these as literal numbers with the same exact comparison as today, so the existing checks become sharper and none becomes looser.

The existing weighted case changes in the same way. Record 55 gives 23227 for block 3 and record 1 gives 547, so the mean is (20 x 23227 + 80 x 547) / 100 = 5083, where the present data gives 242. The market goes from 236 to 4963. The comparisons stay `EXPECT_FLOAT_EQ`, and the absent entries are still compared with -1.

For the weekend cases I list the records and weights by hand instead of reading them back from `RECORDLIST` and `slot_weight`. An expectation computed with the functions under test would repeat their mistakes. A short table of pairs is easy to verify by hand, and the helper only forms the mean of the numbers it is given. I also run the helper on the standard case next to its literal values, so the helper itself is tied to numbers worked out separately.

The widest case is 12m - 5a on Monday to Sunday. It reads records 55, 1, 75, 15, 95 and 20 with weights 20, 80, 4, 16, 4 and 16, which add up to 140. With cells 0 and 15 flagged, the market comes to 7275. If Sunday's record 20 were weighed 4 instead of 16 while the divisor stayed 140, the result would be about 6554, far outside the margin.

The new weighted comparisons use `EXPECT_NEAR` with a margin of 0.1. The exact order of multiplication and division inside `dp_accumulate` is not something these tests should pin, and several float terms may round slightly. Because the expected values are whole and neighbouring cells differ by 1, that margin still detects a single wrong cell.

Flags deserve their own test, since `RTGSUM` is documented to count a cell when its flag is above 0. Setting one flag at a time for all 16 cells shows that flag c selects cell c. A mixed set with 1, -1 and 2 shows that a negative flag is ignored and that a larger flag counts its cell once. I expect `dp_accumulate` to go through `RTGSUM`, which is probable from the shared `CellFlags` type, and the documented rule for the flags is the same either way.

The end of the file is also worth a tighter check. At present the short file stops at record 20 while the daypart needs record 55, so an error of one in the bound would go unnoticed. Giving `survey` a record count lets each weekend case succeed on a file that ends at its highest record and fail on a file one record shorter. The standard record gets the same treatment with files of 4 and 3 records. The default count stays 114, so a plain `survey()` call still builds the full file.

Two smaller checks support the audiences. The record table is sampled at a few slots today, and a loop over slots 1 to 19 of each of the three groups fills the space between the samples with the rule that the samples already follow. In the slot test, rows for groups 4, 2 and a Monday-Sunday night are added, and the weights of the marked slots must add up to the factor in each row. That last property is what makes the weighted sum divided by the factor a mean.

The station blocks and combos move out of the existing test to namespace scope under the same names, because three tests now use them and the comparison helper assumes their layout. The combo with one absent member keeps the value of the present one, and the combo made of an absent entry twice stays at -1. The extra standard headers cover `std::pair` and `std::vector`, which the file uses directly. All of this concerns test code, and nothing in the planner itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the daypart rules with tables of cases, then sums audiences over an invented rating file.
- * The helpers range and survey build the inputs. Each cell value is made from its record and block
- * numbers, so an expected sum shows which records were read. The rating tests join the functions
+ * The helpers range and survey build the inputs. Each cell value is made from its record, block
+ * and cell numbers, so an expected sum shows which cells of which records were read. The helper
+ * expect_audiences works such sums out from a list of records. The rating tests join the functions
  * in working order: DPHOURS into SLOTTABLE, STDDAYPART into RECORDLIST, and the resulting tables
  * into dp_accumulate.
  */
 #include "planner/shared/daypart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "radio/shared/dptext.h"
 
@@ -127,6 +131,10 @@
     EXPECT_EQ(R[43], 96);   // Sunday
     EXPECT_EQ(R[62], 95);
     EXPECT_EQ(R[63], 20);
+    // Between the samples the records run on: slots 1 to 19 follow the group's midnight record.
+    for (int g = 0; g < 3; ++g)
+        for (int s = 1; s <= 19; ++s)
+            EXPECT_EQ(R[static_cast<size_t>(21 * g + s)], 55 + 20 * g + s) << g << " " << s;
 }
 
 // 7p - 11p is hours 19 to 22, slots 15 to 18. For SA-SU they start at 21 + 15 = 36 and 42 + 15 =
@@ -144,6 +152,9 @@
         {" 7p - 11p ", 3, {36, 37, 38, 39, 57, 58, 59, 60}, 32},
         {" 5a - 10a ", 0, {1, 2, 3, 4, 5}, 100},
         {" 1a -  6a ", 1, {22, 42}, 20},
+        {" 6a - 10a ", 4, {2, 3, 4, 5, 23, 24, 25, 26}, 96},
+        {" 7p - 12m ", 2, {57, 58, 59, 60, 61}, 20},
+        {"12m -  5a ", 5, {20, 21, 41, 42, 62, 63}, 140},
     };
     for (const Case& c : cases) {
         std::array<int, 25> H{};
@@ -159,6 +170,11 @@
             else
                 EXPECT_EQ(D[static_cast<size_t>(q)], 0) << c.text << q;
         EXPECT_EQ(marked, c.slots) << c.text;
+        // The weights of the marked slots add up to the factor, which makes the audience a mean.
+        int weights = 0;
+        for (int q : marked)
+            weights += slot_weight(q);
+        EXPECT_EQ(weights, c.factor) << c.text;
     }
     // The whole day from 6 a.m.: 24 hours.
     std::array<int, 25> H{};
@@ -175,17 +191,54 @@
     EXPECT_EQ(slot_weight(62), 4);
 }
 
-// A rating file of 3 stations in which every cell of block b of record r is
-// 10 x r + b.
-RtgFile survey()
-{
-    // 114 is the highest record RECORDLIST gives, Sunday's slot 19: 55 + 40 + 19.
-    RtgFile f = rtg_make(3, 114);
-    for (int r = 1; r <= 114; ++r)
+// The number in cell c of block b of record r. With c below 20 and 20 x b + c below 210, no two
+// cells of a file are equal. 210 divides by the days of every day group (1, 2, 5, 6 and 7), so the
+// weighted means in these tests are whole numbers.
+int cell_value(int r, int b, int c)
+{
+    return 210 * r + 20 * b + c;
+}
+
+// A rating file of 3 stations. 114 is the highest record RECORDLIST gives, Sunday's slot 19:
+// 55 + 40 + 19.
+RtgFile survey(int records = 114)
+{
+    RtgFile f = rtg_make(3, records);
+    for (int r = 1; r <= records; ++r)
         for (int b = 0; b <= 3; ++b)
             for (int c = 0; c < 16; ++c)
-                rtg_set(&f, r, b, c, static_cast<uint16_t>(10 * r + b));
+                rtg_set(&f, r, b, c, static_cast<uint16_t>(cell_value(r, b, c)));
     return f;
+}
+
+// Entries 1..3 are survey stations 3, absent, 1; combos (1,2), (2,2) and (3,1).
+const std::vector<int> blocks = {0, 3, 0, 1};
+const std::vector<std::pair<int, int>> combos = {{1, 2}, {2, 2}, {3, 1}};
+
+// The records a daypart reads, each with its weight.
+using Reads = std::vector<std::pair<int, int>>;
+
+// Compares the audiences of `blocks` and `combos` with the weighted means of the listed cells.
+void expect_audiences(const Audiences& a, const Reads& reads, const std::vector<int>& cells)
+{
+    std::array<float, 4> mean{};   // by block
+    for (int b = 0; b <= 3; ++b) {
+        int sum = 0;
+        int weight = 0;
+        for (const std::pair<int, int>& entry : reads) {
+            for (int c : cells)
+                sum += entry.second * cell_value(entry.first, b, c);
+            weight += entry.second;
+        }
+        ASSERT_EQ(sum % weight, 0);
+        mean[static_cast<size_t>(b)] = static_cast<float>(sum / weight);
+    }
+    const std::vector<float> value = {0, mean[3], -1, mean[1], mean[3], -1, mean[1] + mean[3]};
+    // The margin allows for float rounding; neighbouring cells differ by 1.
+    EXPECT_NEAR(a.total, mean[0], 0.1);
+    ASSERT_EQ(a.value.size(), value.size());
+    for (size_t n = 0; n < value.size(); ++n)
+        EXPECT_NEAR(a.value[n], value[n], 0.1) << n;
 }
 
 // Takes the same stations through both ways of dp_accumulate, a standard record and then weighted
@@ -195,18 +248,17 @@
     const RtgFile f = survey();
     CellFlags flags{};
     flags[3] = flags[4] = 1;   // two cells
-    // Entries 1..3 are survey stations 3, absent, 1; combos (1,2), (2,2) and (3,1).
-    const std::vector<int> blocks = {0, 3, 0, 1};
-    const std::vector<std::pair<int, int>> combos = {{1, 2}, {2, 2}, {3, 1}};
     RecordTable R{};
-    // Code 27 gives record 4, so the empty D is not read. Block 3 holds 43 in each cell, and two
-    // flagged cells make 86.
+    // Code 27 gives record 4, so the empty D is not read. Cells 3 and 4 of block 3 hold 903 and
+    // 904, which make 1807.
     RECORDLIST(27, &R);
     SlotTable D{};
     Audiences a;
     ASSERT_TRUE(dp_accumulate(f, R, D, 0, flags, blocks, combos, &a));
-    EXPECT_FLOAT_EQ(a.total, 2 * 40);
-    EXPECT_EQ(a.value, (std::vector<float>{0, 2 * 43, -1, 2 * 41, 2 * 43, -1, 2 * 43 + 2 * 41}));
+    EXPECT_FLOAT_EQ(a.total, 843 + 844);
+    EXPECT_EQ(a.value, (std::vector<float>{0, 1807, -1, 1727, 1807, -1, 1807 + 1727}));
+    // The helper of the tests below must agree with the numbers written out here.
+    expect_audiences(a, {{4, 1}}, {3, 4});
 
     // 12m-5a Monday-Friday: record 55 weighed 20, record 1 weighed 80, over 100.
     std::array<int, 25> H{};
@@ -215,9 +267,10 @@
     // Code 0 leaves R(0) at 0, which switches dp_accumulate to the slot records.
     RECORDLIST(0, &R);
     ASSERT_TRUE(dp_accumulate(f, R, D, factor, flags, blocks, combos, &a));
-    // This is (22120 + 2080) / 100 = 242; the market in block 0 gives (22000 + 1600) / 100 = 236.
-    const float station1 = (20.0f * 2 * 553 + 80.0f * 2 * 13) / 100;
-    EXPECT_FLOAT_EQ(a.total, (20.0f * 2 * 550 + 80.0f * 2 * 10) / 100);
+    // This is (464540 + 43760) / 100 = 5083; the market in block 0 gives
+    // (462140 + 34160) / 100 = 4963.
+    const float station1 = (20.0f * 23227 + 80.0f * 547) / 100;
+    EXPECT_FLOAT_EQ(a.total, (20.0f * 23107 + 80.0f * 427) / 100);
     EXPECT_FLOAT_EQ(a.value[1], station1);
     EXPECT_EQ(a.value[2], -1);
     EXPECT_FLOAT_EQ(a.value[4], station1);
@@ -229,4 +282,64 @@
     EXPECT_FALSE(dp_accumulate(shortfile, R, D, factor, flags, blocks, combos, &a));
 }
 
+// One case for each day group with a weekend day. The file ends at the highest record the daypart
+// needs, and then one record earlier.
+TEST(DaypartRatings, WeightedAudiencesWithWeekendDays)
+{
+    struct Case {
+        const char* text;
+        int group;
+        int last;   // the highest record read
+        Reads reads;
+    } cases[] = {
+        {" 1a -  6a ", 1, 76, {{76, 4}, {15, 16}}},
+        {" 7p - 12m ", 2, 114, {{110, 4}, {111, 4}, {112, 4}, {113, 4}, {114, 4}}},
+        {" 7p - 11p ", 3, 113,
+         {{90, 4}, {91, 4}, {92, 4}, {93, 4}, {110, 4}, {111, 4}, {112, 4}, {113, 4}}},
+        {" 6a - 10a ", 4, 80,
+         {{57, 20}, {58, 20}, {59, 20}, {60, 20}, {77, 4}, {78, 4}, {79, 4}, {80, 4}}},
+        {"12m -  5a ", 5, 95, {{55, 20}, {1, 80}, {75, 4}, {15, 16}, {95, 4}, {20, 16}}},
+    };
+    CellFlags flags{};
+    flags[0] = flags[15] = 1;
+    RecordTable R{};
+    RECORDLIST(0, &R);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<int, 25> H{};
+        DPHOURS(c.text, H);
+        SlotTable D{};
+        const int factor = SLOTTABLE(H, c.group, &D);
+        Audiences a;
+        ASSERT_TRUE(dp_accumulate(survey(c.last), R, D, factor, flags, blocks, combos, &a));
+        expect_audiences(a, c.reads, {0, 15});
+        EXPECT_FALSE(dp_accumulate(survey(c.last - 1), R, D, factor, flags, blocks, combos, &a));
+    }
+}
+
+// One flag at a time shows that flag c counts cell c. Any flag above 0 counts its cell once.
+TEST(DaypartRatings, FlagsChooseTheCellsOfAStandardRecord)
+{
+    // Code 27 needs record 4 alone, which is the last of this file.
+    const RtgFile f = survey(4);
+    RecordTable R{};
+    RECORDLIST(27, &R);
+    const SlotTable D{};
+    for (int c = 0; c < 16; ++c) {
+        CellFlags flags{};
+        flags[static_cast<size_t>(c)] = 1;
+        Audiences a;
+        ASSERT_TRUE(dp_accumulate(f, R, D, 0, flags, blocks, combos, &a)) << c;
+        expect_audiences(a, {{4, 1}}, {c});
+    }
+    CellFlags flags{};
+    flags[2] = 1;
+    flags[5] = -1;
+    flags[9] = 2;
+    Audiences a;
+    ASSERT_TRUE(dp_accumulate(f, R, D, 0, flags, blocks, combos, &a));
+    expect_audiences(a, {{4, 1}}, {2, 9});
+    EXPECT_FALSE(dp_accumulate(survey(3), R, D, 0, flags, blocks, combos, &a));
+}
+
 }  // namespace
